Closing the label picker while its save is still running, and then starting tagging again, gives a new picker marked with the labels from before that save. The next toggle sends a whole selection without the label just added, so that label can be lost. The two saves can also overlap, leaving the screen with labels other than the stored ones.

Starting tagging during a running save, whether the picker is closed or still open, should show the selection being saved, and no second label save should start until the first ends. Closing should still clear the picker at once.

The label picker saves on every toggle, and each save carries the whole selection rather than a difference. That is safe as long as every save starts from the result of the one before it. Inside one LabelPicker this holds, because the picker marks its choice at once and ignores toggles while its save runs. The controller breaks the rule when it swaps one picker for another in the middle of a save.

There are two ways to get there. endTagging() calls deleteLater() on the picker and clears m_picker without asking whether a save is running, and startTagging() then finds no picker and makes a new one. startTagging() on a picker that is still open does much the same: it calls deleteLater() on it and builds a replacement. In both cases the save goes on, since it runs on a launcher that outlives the sheet, but nothing on the new picker knows about it.

The new picker is built with labelIds(), the labels shown. Those change only when show(ids) runs, after the host has answered. During the save they are therefore still the old labels, and the new picker starts from a selection that the running save is about to make obsolete.

Take a customer with the labels "vip". The member marks "new", so the host is asked to store "vip" and "new". The member closes the sheet before the answer and opens it again. At present the second picker has only "vip" marked. Marking "debt" there asks the host to store "vip" and "debt", and if that request is applied last, "new" is gone although nobody unmarked it.

The same steps can also make the screen wrong. Nothing orders the two requests, so the first answer may come after the second. Its show(ids) then assigns "vip" and "new" to m_labelIds, over the "vip" and "debt" that the second save had shown. The screen can then disagree with what the host holds.

Name and address are protected from this by a OneAtATime queue each, so a third queue is the obvious idea. It has two drawbacks here. It would need a place that lives across pickers, meaning a new member in the class. It would also fix only the order: the second picker would still start from "vip" alone, and its correctly queued save would still drop "new".

Starting the new picker from the pending selection would close that gap but open another one. If the first save failed, the second picker would keep marking a label that was never stored, and it would send that label again with the next toggle. I would have to pass the failure and the reverted marks from one picker to the other.

The picker with the running save already has everything needed. Its selected() is the choice being saved, busy() says that the save has not ended, its toggle() does nothing meanwhile, and on failure it puts its marks back and shows the text. So I keep that picker until its save ends, and startTagging() returns to it instead of making another. Overlapping label saves from this controller then cannot arise from reopening.

To find it I need no new state. Every picker is made with the controller as its parent, so a search of the direct children for a LabelPicker that is busy() gives the right one, whether it is open or closed. There is at most one, because a new picker is made only when that search finds none. An idle picker still waiting for its deleteLater() is passed over because it is not busy.

Closing keeps its visible effect. endTagging() still sets m_picker to nullptr and emits pickerChanged at once, so bindings lose the picker immediately. Only the deletion differs: an idle picker gets deleteLater() as before, and a busy one stays. Each new picker has its busyChanged connected to a handler that deletes it when its save has ended, provided it is not m_picker again by then. Connecting once, when the picker is made, avoids piling up handlers when the sheet is closed and opened several times during one slow save.

With the same example, reopening now gives the picker that has "vip" and "new" marked and is busy. A toggle of "debt" has no effect until the save ends, exactly as in a sheet that was never closed. After that, the toggle sends "vip", "new" and "debt". If the host refuses the first save instead, the reopened picker goes back to "vip" and shows the failure, which the replaced picker would have taken with it.

The order inside the save function matters too. show(ids) runs before the function returns to the picker, and the picker becomes idle only after that. So when startTagging() finds no busy picker, labelIds() already contains the last successful save and is the right start for a new one. I state this in a comment there, since swapping those steps would quietly bring the stale start back.

A few details follow. startTagging() still emits pickerChanged when it returns to a picker, so a view that opens its sheet on that signal is told in this case too. A picker that comes back keeps the title it was made with, so a rename finished in between does not appear in it until the next picker, which I accept for so short a time. If the controller is destroyed first, the kept picker goes with it as its child, and the show guarded by whileAlive then does nothing. I rely on LabelPicker leaving its busy state however the host's answer turns out, which it probably does but which is worth checking.

A test should give the host a setLabels that waits for a signal, toggle a label, call endTagging() and see picker() become null. It should then call startTagging(), expect the pending selection in selected(), and expect that a further toggle makes no second host call. After the host answers, labelIds() should hold the saved selection and the next toggle should send it in full. Further cases are a refused save on a reopened picker, startTagging() on an open picker that is saving, and a closed picker that is deleted once its save ends.

@@ -4,7 +4,9 @@
  * copies what the request needs out of the controller and takes its turn in the queue for that
  * edit. Name and address have separate queues and failure states, so neither holds up or
  * overwrites the other. Labels go through a picker, whose save function asks the host to store
- * them.
+ * them. Each label save sends the whole selection, so two of them must not overlap: a picker runs
+ * one save at a time, and a picker closed during its save is kept until the save ends. Tagging
+ * that starts again before then gets that same picker back.
  */
 #include "customerdetailcontroller.h"
 
@@ -16,6 +18,31 @@
 using namespace Qt::StringLiterals;
 
 namespace marovelle {
+
+namespace {
+
+// The controller's picker whose save still runs, open or already closed; null when there is none.
+// There is at most one, since startTagging() makes a new picker only when this finds none. An idle
+// picker that still waits for its deleteLater is passed over.
+LabelPicker* savingPicker(const QObject& controller)
+{
+    const QList<LabelPicker*> pickers = controller.findChildren<LabelPicker*>(Qt::FindDirectChildrenOnly);
+    for (LabelPicker* picker : pickers) {
+        if (picker->busy())
+            return picker;
+    }
+    return nullptr;
+}
+
+// Deletes a closed picker, unless its save still runs: its marks are then the only record of the
+// selection on its way to the host, and startTagging() may need them.
+void discardUnlessSaving(LabelPicker* picker)
+{
+    if (!picker->busy())
+        picker->deleteLater();
+}
+
+} // namespace
 
 void CustomerDetailController::rename(const QString& draft)
 {
@@ -108,7 +135,15 @@
 
 void CustomerDetailController::startTagging()
 {
-    // Starting again replaces an open picker, whose unsaved choice is dropped.
+    // While a save runs, its picker is the one to show, whether it is open or was closed meanwhile.
+    // The labels shown are still the old ones then: a new picker made from them would leave the
+    // pending change out of its next save, and that save could overtake the running one.
+    if (LabelPicker* saving = savingPicker(*this)) {
+        m_picker = saving;
+        Q_EMIT pickerChanged();
+        return;
+    }
+    // Otherwise starting again replaces an open picker, which has no save to wait for.
     if (m_picker)
         m_picker->deleteLater();
     // The labels shown change once the host saved them, and only while the screen is there.
@@ -118,7 +153,8 @@
     });
     // The closure holds its own copy of the host's function and a guarded show, so a save can
     // finish without the controller. It returns nullopt on success and the failure text otherwise,
-    // in which case the shown labels stay.
+    // in which case the shown labels stay and the picker takes its marks back, also when it was
+    // closed and opened again during the save.
     LabelPicker::Save save = [show, setLabels = m_host.setLabels](QStringList ids) -> QCoro::Task<std::optional<QString>> {
         if (!setLabels) {
             show(ids);
@@ -128,11 +164,21 @@
         std::optional<QString> failure = co_await std::move(saveCall);
         if (failure)
             co_return failure;
+        // Shown before this returns to the picker, which is busy until then: once startTagging()
+        // finds no saving picker, labelIds() already holds what was saved last.
         show(ids);
         co_return std::nullopt;
     };
-    m_picker = new LabelPicker(shownName(), labelIds(), std::move(save),
-                               [this](std::function<QCoro::Task<>()> work) { launchDetached(std::move(work)); }, this);
+    auto* picker = new LabelPicker(shownName(), labelIds(), std::move(save),
+                                   [this](std::function<QCoro::Task<>()> work) { launchDetached(std::move(work)); },
+                                   this);
+    // A picker closed during its save goes when the save ends, unless it was opened again by then.
+    // Connected once here, so that closing and opening it repeatedly adds no further handlers.
+    connect(picker, &LabelPicker::busyChanged, this, [this, picker] {
+        if (m_picker != picker)
+            discardUnlessSaving(picker);
+    });
+    m_picker = picker;
     Q_EMIT pickerChanged();
 }
 
@@ -140,10 +186,13 @@
 {
     if (!m_picker)
         return;
-    m_picker->deleteLater();
-    // Cleared at once: deleteLater only acts later, and until then the pointer would still give
-    // bindings the closing picker.
+    LabelPicker* closing = m_picker;
+    // Cleared at once: the picker itself goes only later, and until then the pointer would still
+    // give bindings the closing picker.
     m_picker = nullptr;
+    // With a save running it stays for now, so that startTagging() can bring it back; the
+    // busyChanged handler set there lets it go once the save has ended.
+    discardUnlessSaving(closing);
     Q_EMIT pickerChanged();
 }
 
